The GSI setup pages are hard to read where they are registered. Each of the three pages for a particular dialog nests two lambdas and spells out a three-parameter callback, although only the dialog's name differs between them. The three busy pages each repeat the step that closes the open dialog before starting their work. Make each of these six registrations state just what sets its page apart, with the shared steps written once, so that a new dialog or busy page is easy to add correctly. Page names, descriptions, registration order and the resulting pictures must stay as they are.

Six registrations at the end of the file follow two patterns, and neither pattern has a name. gsiNotFound, gsiWrongFolder and gsiConnected put a page on one particular dialog. gsiSearching, gsiWriting and gsiChecking close the open dialog and then start provider work. Each one is a factory lambda that returns gsiPage called with a second lambda, and the reader has to unpack both levels to find the one line that matters.

The dialog pages show the cost most plainly. Each callback lists GsiSetupScreen*, GsiSetupProvider* and QTemporaryDir*, leaves two of them unnamed because they are unused, and calls the local helper show. The only varying information, apart from the page's name and description, is an enumerator such as GsiSetupScreen::Dialog::notFound. The helper does not help much either: it merely forwards to showDialog, and its name reads like the widget's own show, which is called on w a few lines further up.

In the busy pages the repeated part is more than noise. s->dialogRoute()->close() has to come before the provider work, because the page is meant to show the busy state and not a dialog on top of it. Today that rule exists as the same line in three callbacks, and someone adding a fourth busy page has to know to copy it. I want the rule to live in one place.

So I introduce two small functions that build page factories. gsiDialogPage takes a dialog and returns a factory whose callback calls showDialog with it. gsiBusyPage takes the provider work and returns a factory whose callback closes the dialog route and then runs that work. Both return std::function<QWidget*()>, the type that RenderPageRegistrar accepts as its last argument, so they can be passed to it directly with no outer lambda. The show helper then has no purpose and goes away.

I considered bundling the screen, provider and folder into a struct so that callbacks take one argument. That would remove the unnamed parameters, but it would leave both levels of lambda and the repeated close call in place, and gsiPage itself would have to change. With the two functions, the three-parameter signature is written only inside them and gsiPage's interface stays as it is. The price is one leftover unnamed parameter: the searching page's work receives a QTemporaryDir* it does not use. I accept that rather than add a second overload for a single page.

Lifetime needs some care, because the present factory lambdas capture nothing and the new ones do. The registrar is built during static initialisation, while the factory runs later, when the page is drawn. By then the parameters of gsiDialogPage and gsiBusyPage are long gone, so dialog and work are captured by value at both levels. The enumerator is trivial to copy, and the callbacks given to gsiBusyPage have no captures of their own, so the copies are cheap and nothing can dangle.

Take gsi-setup-wrong-folder as an example. Today its factory calls gsiPage with a callback that calls show(s, GsiSetupScreen::Dialog::wrongFolder), which becomes s->showDialog(wrongFolder). With the new lines, gsiDialogPage(GsiSetupScreen::Dialog::wrongFolder) yields a factory whose callback calls s->showDialog(dialog) with the same value. For gsi-setup-writing, the sequence today is close, then createConfigAt(fakeDotaFolder(dir)). The new callback closes the route and then calls work(p, dir), which makes the same createConfigAt call with the same folder, so the order is identical.

The checking page keeps its extra wait. After createConfigAt it still pumps events until the provider's state is GsiSetupState::verifying, and that wait belongs to its own work callback because the writing page must not have it. The searching page likewise keeps its comment about being pictured while the search is young. The two pages registered with gsiPage({}) stay untouched: an empty drive leaves the dialog that the screen opened by itself, whereas routing them through gsiDialogPage would close that dialog and open it again.

Two comments need to follow. The description of gsiPage's flow should say which function supplies which kind of callback. The remark above the pump currently speaks of callbacks that close dialogRoute(); there is now one such callback, in gsiBusyPage, so the remark should name it. The assumption it records, that a dialog has opened before the route is closed, is unchanged and now has a single dependent.

A check should build each of the six pages by its registered name. For the dialog pages, openDialog() on the screen should return notFound, wrongFolder and connected respectively. For the busy pages it should return none, and the checking page's caption should be the one for verifying. That last point relies on the pump catching the state during the provider's 300 ms step pause, as it does today, so I would compare the rendered pictures as well.

@@ -19,8 +19,8 @@
 namespace {
 // Puts the GSI setup screen into one dialog or busy state per registered page. gsiPage does the
 // shared work: it points HOME at a temporary folder, builds the provider and the screen, and pumps
-// events until a dialog opens. It then hands over to the page's drive callback, which shows
-// another dialog, or closes the open one and starts provider work. Animations are finished last,
+// events until a dialog opens. It then hands over to the page's drive callback: gsiDialogPage's
+// shows another dialog, gsiBusyPage's closes the open one and starts provider work. Animations are finished last,
 // so the returned widget can be grabbed as it stands.
 class MemoryTokenStore final : public GsiAuthTokenStore {
 public:
@@ -71,7 +71,7 @@
     auto* screen = new GsiSetupScreen(provider, {}, [](QWidget*, QString) -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; }, w);
     l->addWidget(screen);
     w->show();
-    // The callbacks that close dialogRoute() count on a dialog having opened by this point.
+    // The callback of gsiBusyPage closes dialogRoute() and counts on a dialog having opened by this point.
     pumpUntilGsiSetup([screen] { return screen->openDialog() != GsiSetupScreen::Dialog::none; });
     if (drive) drive(screen, provider, dir);
     // Comes after `drive`, so that animated widgets the callback has just brought up are found and
@@ -82,41 +82,41 @@
     return w;
 }
 
-void show(GsiSetupScreen* s, GsiSetupScreen::Dialog d) { s->showDialog(d); }
+// The factory of a page that shows `dialog` instead of the one the screen opened by itself.
+std::function<QWidget*()> gsiDialogPage(GsiSetupScreen::Dialog dialog) {
+    return [dialog] {
+        return gsiPage([dialog](GsiSetupScreen* s, GsiSetupProvider*, QTemporaryDir*) { s->showDialog(dialog); });
+    };
+}
+
+// The factory of a page without a dialog: the open one is closed before `work` starts the provider.
+std::function<QWidget*()> gsiBusyPage(std::function<void(GsiSetupProvider*, QTemporaryDir*)> work) {
+    return [work] {
+        return gsiPage([work](GsiSetupScreen* s, GsiSetupProvider* p, QTemporaryDir* dir) {
+            s->dialogRoute()->close();
+            work(p, dir);
+        });
+    };
+}
 } // namespace
 
 // An empty `drive` leaves the dialog the screen opened by itself; the next page is the same
 // picture under a second name.
 static RenderPageRegistrar gsiSetup("gsi-setup", "GSI setup asking for file access", [] { return gsiPage({}); });
 static RenderPageRegistrar gsiPermission("gsi-setup-permission", "GSI setup asking for file access", [] { return gsiPage({}); });
-static RenderPageRegistrar gsiNotFound("gsi-setup-not-found", "GSI setup when Dota 2 was not found", [] {
-    return gsiPage([](GsiSetupScreen* s, GsiSetupProvider*, QTemporaryDir*) { show(s, GsiSetupScreen::Dialog::notFound); });
-});
-static RenderPageRegistrar gsiWrongFolder("gsi-setup-wrong-folder", "GSI setup after a folder that is not Dota 2", [] {
-    return gsiPage([](GsiSetupScreen* s, GsiSetupProvider*, QTemporaryDir*) { show(s, GsiSetupScreen::Dialog::wrongFolder); });
-});
-static RenderPageRegistrar gsiConnected("gsi-setup-connected", "GSI setup once the file is in place", [] {
-    return gsiPage([](GsiSetupScreen* s, GsiSetupProvider*, QTemporaryDir*) { show(s, GsiSetupScreen::Dialog::connected); });
-});
-static RenderPageRegistrar gsiSearching("gsi-setup-searching", "GSI setup while looking for Dota 2", [] {
-    return gsiPage([](GsiSetupScreen* s, GsiSetupProvider* p, QTemporaryDir*) {
-        s->dialogRoute()->close();
-        // Nothing waits after this call, so the picture is taken while the search is still young.
-        p->startSetup();
-    });
-});
-static RenderPageRegistrar gsiWriting("gsi-setup-writing", "GSI setup while writing the configuration file", [] {
-    return gsiPage([](GsiSetupScreen* s, GsiSetupProvider* p, QTemporaryDir* dir) {
-        s->dialogRoute()->close();
-        p->createConfigAt(fakeDotaFolder(dir));
-    });
-});
-static RenderPageRegistrar gsiChecking("gsi-setup-checking", "GSI setup while checking the setup", [] {
-    return gsiPage([](GsiSetupScreen* s, GsiSetupProvider* p, QTemporaryDir* dir) {
-        s->dialogRoute()->close();
-        p->createConfigAt(fakeDotaFolder(dir));
-        // Waits for the step after writing; without it this page would be driven exactly like
-        // gsi-setup-writing.
-        pumpUntilGsiSetup([p] { return p->state() == GsiSetupState::verifying; });
-    });
-});
+static RenderPageRegistrar gsiNotFound("gsi-setup-not-found", "GSI setup when Dota 2 was not found", gsiDialogPage(GsiSetupScreen::Dialog::notFound));
+static RenderPageRegistrar gsiWrongFolder("gsi-setup-wrong-folder", "GSI setup after a folder that is not Dota 2", gsiDialogPage(GsiSetupScreen::Dialog::wrongFolder));
+static RenderPageRegistrar gsiConnected("gsi-setup-connected", "GSI setup once the file is in place", gsiDialogPage(GsiSetupScreen::Dialog::connected));
+static RenderPageRegistrar gsiSearching("gsi-setup-searching", "GSI setup while looking for Dota 2", gsiBusyPage([](GsiSetupProvider* p, QTemporaryDir*) {
+    // Nothing waits after this call, so the picture is taken while the search is still young.
+    p->startSetup();
+}));
+static RenderPageRegistrar gsiWriting("gsi-setup-writing", "GSI setup while writing the configuration file", gsiBusyPage([](GsiSetupProvider* p, QTemporaryDir* dir) {
+    p->createConfigAt(fakeDotaFolder(dir));
+}));
+static RenderPageRegistrar gsiChecking("gsi-setup-checking", "GSI setup while checking the setup", gsiBusyPage([](GsiSetupProvider* p, QTemporaryDir* dir) {
+    p->createConfigAt(fakeDotaFolder(dir));
+    // Waits for the step after writing; without it this page would be driven exactly like
+    // gsi-setup-writing.
+    pumpUntilGsiSetup([p] { return p->state() == GsiSetupState::verifying; });
+}));
